The selection fuzzer runs all five selections on every input, and nothing can narrow that. Someone replaying a slow input saved for one selection, or fuzzing a single search, waits for the other four each time and may be stopped by one of them first.

Let the environment variable VU_FUZZ_SELECTIONS choose which selections run, as a comma-separated list of the short keys that already appear in the names of saved inputs. Unset or empty, every selection runs as today. Refuse a list with an unknown or empty name, and say on stderr when selections are left out.

The loop in LLVMFuzzerTestOneInput goes over kRuns unconditionally. For each Run it sets the switches, starts the watchdog and goes through the steps, so every input costs five runs. Settings already takes the budget, the search budget, the findings directory and the timing switch from the environment, but none of these has a say in which selections take part.

That hurts most when one selection is the subject. The comment on fKey says that the key goes into the names of saved inputs, so a saved finding already tells which selection was slow. Replaying it still runs everything that comes earlier in kRuns. If an earlier selection is also over the budget, the process stops there and the interesting one is never reached. Someone working on the experimental T4 likewise spends most of each input on other searches.

The natural name for a selection is therefore fKey, not fName. The display names contain spaces and option text, such as "topdown with --topdown-new-triggers", and are awkward in a shell. The keys are short, and a user can copy one from a saved file name. They also tell the two top-down runs apart, which vuio::Selection alone does not do, since both would be kTopDown. The comment on fKey should mention this second role, because renaming a key now affects users.

I considered using some header bits to pick the selection. That would change what every existing corpus input means, and each input would then exercise one selection where it now exercises all of them. Raising the budget is no answer either, because the other runs would still cost their time. An environment variable leaves the input layout alone and sits beside the settings that people already use for this program.

I want a list rather than a single name, because comparing the two top-down variants is an obvious use. Settings gets a vector of pointers to entries of kRuns, with all of them as its default. The loop then walks that vector and binds run to the pointed-to entry, so its body stays as it is. The watchdog is handed that same run, and an entry of kRuns lives as long as the process, so a reference to it stays good.

Parsing marks the entries named and then collects them in the order of kRuns. This settles two small questions at once: a repeated key runs its selection once, and the order in which the user types the names has no effect. I prefer that to following the typed order, because two people who choose the same set then see the same sequence of runs.

With VU_FUZZ_SELECTIONS=none,experimental, the present program ignores the variable and performs five runs per input. With the new lines it performs two, experimental first and then none, since that is their order in the table. At start it prints "selection_fuzz: VU_FUZZ_SELECTIONS: runs only experimental, none". When the variable is unset or empty, the default vector stands and the loop visits the same five entries in the same order as now.

Bad input has to be refused, not skipped. With VU_FUZZ_SELECTIONS=experimental, (a trailing comma), the second piece is empty, matches no key, and the whole value is rejected. The same goes for a misspelt key, and for a space after a comma, because the space becomes part of the name. Silently dropping an unknown name would be worse: a long fuzzing session could run without the one selection it was started for.

The refusal goes through BadSetting, which probably ends the process with status 2, as the failure to make the findings directory does just above. The expected text is built from kRuns and not written out by hand, so a selection added to the table later appears in the message without further work. An empty result from the parser can safely mean refusal, because a non-empty value that parses always names at least one run.

The notice at start is there because a narrowed session that finds nothing looks exactly like a full one. It is printed only when fewer runs are chosen than the table holds, so naming all five keys prints nothing, and neither does the default. ReadSettings is the right place for it, since it has just resolved the list and already writes its own complaints to stderr. It should be called only once per process, so the line should not repeat for every input.

Two comments would become untrue. The opening description says that every selection runs on the event, so it has to mention the variable. The remark about the watchdog's cheap start and end counts five runs per input, which becomes an upper limit. The reasoning in that remark still holds, since fewer runs only mean fewer atomic stores. The settings are also described in docs/reliability.md, according to the comment above Settings, so that page should get a matching entry separately.

A test should pin down four things. With no variable set, all five selections run; VU_FUZZ_TIMES=1 makes this easy to see, because it prints a line per run. With none,experimental, exactly two such lines appear per input, experimental first. With experimental,experimental, there is one. With a trailing comma or an unknown key, the program should refuse to start and quote the value. None of this needs a new corpus, because an input is decoded as before and only the set of selections applied to it differs.

@@ -1,5 +1,6 @@
 // Builds a calibrated event of up to kMaxStations stations from the bytes
-// and runs every selection on it with the default (fast) searches, each as
+// and runs every selection on it, or only those that VU_FUZZ_SELECTIONS in
+// the environment names, with the default (fast) searches, each as
 // vu-select runs it: construction with the event's modes and a move
 // observer, the selection, IsT5(1), IsICRC2005(), GetNeighbours() and the
 // three posterior tests.  A move of a station that is not one of the
@@ -344,7 +345,7 @@
 
 struct Run {
   const char* fName;
-  const char* fKey;  // in the names of saved inputs
+  const char* fKey;  // in the names of saved inputs and in VU_FUZZ_SELECTIONS
   vuio::Selection fSelection;
   bool fTopDownNewTriggers;
 };
@@ -355,6 +356,43 @@
                           true},
                          {"experimental", "experimental", vuio::Selection::kExperimental, false},
                          {"none (IsT4)", "none", vuio::Selection::kNone, false}};
+constexpr std::size_t kRunCount = sizeof kRuns / sizeof kRuns[0];
+
+std::vector<const Run*> AllRuns() {
+  std::vector<const Run*> runs;
+  for (const Run& run : kRuns) runs.push_back(&run);
+  return runs;
+}
+
+// The runs whose keys stand in `list`, separated by commas: each once, in
+// the order of kRuns, whatever the order of the list.  Empty when any name
+// in the list is empty or not a key.
+std::vector<const Run*> RunsNamed(const std::string& list) {
+  bool named[kRunCount] = {};
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string key = list.substr(begin, end - begin);
+    std::size_t i = 0;
+    while (i < kRunCount && key != kRuns[i].fKey) ++i;
+    if (i == kRunCount) return {};
+    named[i] = true;
+    begin = end + 1;
+  }
+  std::vector<const Run*> runs;
+  for (std::size_t i = 0; i < kRunCount; ++i)
+    if (named[i]) runs.push_back(&kRuns[i]);
+  return runs;
+}
+
+// The keys of `runs`, as messages list them.
+std::string KeysOf(const std::vector<const Run*>& runs) {
+  std::string keys;
+  for (const Run* run : runs) {
+    if (!keys.empty()) keys += ", ";
+    keys += run->fKey;
+  }
+  return keys;
+}
 
 // The steps of one run, each timed on its own.
 constexpr const char* kSteps[] = {"construction", "selection", "quality", "posterior"};
@@ -366,6 +404,7 @@
   unsigned long long fSearchBudget = 0;           // VU_FUZZ_SEARCH_BUDGET: kVu::SearchBudget
   std::string fFindings;                          // VU_FUZZ_FINDINGS: where inputs over the budget go
   bool fTimes = false;                            // VU_FUZZ_TIMES=1: every step's time on stderr
+  std::vector<const Run*> fRuns = AllRuns();      // VU_FUZZ_SELECTIONS: keys of the selections to run
 };
 
 [[noreturn]] void BadSetting(const char* name, const char* value, const char* expected) {
@@ -396,6 +435,15 @@
       std::fprintf(stderr, "selection_fuzz: cannot make VU_FUZZ_FINDINGS=%s: %s\n", value, error.message().c_str());
       std::exit(2);
     }
+  }
+  if (const char* value = std::getenv("VU_FUZZ_SELECTIONS"); value && *value) {
+    settings.fRuns = RunsNamed(value);
+    if (settings.fRuns.empty())
+      BadSetting("VU_FUZZ_SELECTIONS", value,
+                 ("one or more of " + KeysOf(AllRuns()) + ", separated by commas without spaces").c_str());
+    // A narrowed run that finds nothing must not pass for a full one.
+    if (settings.fRuns.size() < kRunCount)
+      std::fprintf(stderr, "selection_fuzz: VU_FUZZ_SELECTIONS: runs only %s\n", KeysOf(settings.fRuns).c_str());
   }
   if (const char* value = std::getenv("VU_FUZZ_TIMES"); value && *value) settings.fTimes = std::strcmp(value, "0") != 0;
   return settings;
@@ -428,8 +476,8 @@
 // (selection, step, stations, seconds, whether the run was cut short, file).
 //
 // The fuzzing thread only stores atomics to start and end a run (no lock,
-// no system call: five runs per input); the thread that watches wakes once
-// per budget, or at the end of the run it watches, to look.
+// no system call: up to five runs per input); the thread that watches wakes
+// once per budget, or at the end of the run it watches, to look.
 class Watchdog {
 public:
   explicit Watchdog(const Settings& settings) : fSettings(settings) {
@@ -631,7 +679,8 @@
   modes.fInfill = header.fInfill;
   modes.fCommsCrisis = header.fCommsCrisis;
   Watchdog& watchdog = TheWatchdog();
-  for (const Run& run : kRuns) {
+  for (const Run* chosen : TheSettings().fRuns) {
+    const Run& run = *chosen;
     SetSwitches(header);
     watchdog.Start(run, stations, data, size);
     StepClock clock(watchdog);
